Rebuilding a device section's own S4 list with `make_s4_list` replaces the list object itself, so another section that borrowed the list through `set_fake_s4` is left with a pointer to a freed vector. A rebuild should keep the existing list object and give it the new frame count, so that borrowers see the new frames without having to borrow again. Contents, companion value and returned list should otherwise be as today.

`make_s4_list` gets the kind's `NPCF_LIST`, calls `list.reset()`, and then calls `list.ensure().assign(frames, nullptr)`. The reset deletes the entries and also the `std::vector` that holds them, and `ensure()` then allocates a fresh vector. For a first build this makes no difference. For a rebuild it means the address of the list changes, although the kind and the owning section are the same. That matters because `set_fake_s4` stores a raw `std::vector<S4_SII*>*` belonging to another section, and `get_fake_s4_list` hands the same pointer back later.

Suppose section A has a list for kind 1 with 2 frames, and section B borrows it. A then calls `make_s4_list(1, 3, 7)`. Under the present lines A ends up with {null, null, null} in a new vector, while B still points at the deleted one. With the new lines A's vector survives, B's pointer is still good, and B reads the same three null slots. Entries that A later places with `set_s4_entry` reach B as well, because that function writes into the list that it looks up by kind.

I want to reuse the vector rather than have sections register their borrowers. Registration would need new state in both sections and rules for either one dying first, whereas keeping the object in place needs neither. Leaving the list alone and only resizing it would not do, because a rebuild has to free every old `S4_SII` and start from null slots. A small file-local template over `NPCF_LIST` can do this: it makes sure the vector exists, frees the items and assigns the nulls. `NPCF_LIST::reset` itself stays as it is, since its job is to drop the list object.

The order inside the helper matters. It reserves room for the new count before it deletes anything, so a failed allocation leaves an existing list with its entries intact, where today they are already gone by then. Each slot is set to null as its item is deleted, so no slot holds a dangling pointer before `assign` runs. A count of 0 still gives a list that exists and is empty, as it does now. Only the vector object keeps its address: its element storage may move when it grows, so iterators and references to slots held across a rebuild remain invalid, and so do pointers to the old entries. The companion value that a borrower passed to `set_fake_s4` is its own copy, so it does not follow the new value.

A test should build kind 1 with 2 frames, fill one entry, lend the list to a second section and rebuild with 3 frames and value 7. It should then check that `get_s4_s2_list(1)` returns the same pointer as before, that the borrower sees three null entries, and that `get_s4_value(1)` is 7. Rebuilding with fewer frames and with 0 frames is worth covering too.

@@ -19,6 +19,26 @@
   do {                                                                          \
     if (!(cond)) MSG_INTERNAL_ERROR::report(#cond, "NPCF", __FILE__, __LINE__); \
   } while (0)
+
+namespace {
+
+// Frees every item of `list` and leaves `count` null slots in it. The vector object is created
+// when absent and otherwise reused, so a pointer to it that was lent out before stays valid;
+// pointers to the old items and iterators into the vector do not.
+template <class T>
+std::vector<T*>& refill_with_nulls(NPCF_LIST<T>& list, DWORD count) {
+  std::vector<T*>& items = list.ensure();
+  // Reserving is the only step that can fail, so it comes before any item is freed.
+  items.reserve(count);
+  for (T*& item : items) {
+    delete item;
+    item = nullptr;
+  }
+  items.assign(count, nullptr);
+  return items;
+}
+
+}  // namespace
 
 NPCF_CONST_DATA::NPCF_CONST_DATA(DWORD offset, DWORD value, std::string name)
     : m_offset(offset), m_value(value), m_name(std::move(name)) {}
@@ -323,13 +343,12 @@
 }
 
 std::vector<S4_SII*>& NPCF_DEVICE_INFO::make_s4_list(DWORD kind, DWORD frames, DWORD value) {
-  NPCF_LIST<S4_SII>& list = edit_s4_list(kind);
-  // Frees the previous list and all its entries, then builds `frames` null slots, e.g. frames 3
-  // gives {null, null, null}.
-  list.reset();
-  list.ensure().assign(frames, nullptr);
+  // Frees all previous entries, then builds `frames` null slots, e.g. frames 3 gives
+  // {null, null, null}. A previous list is refilled in place, so a section that borrowed it
+  // through set_fake_s4 sees the new slots; the borrower's companion value is its own copy.
+  std::vector<S4_SII*>& list = refill_with_nulls(edit_s4_list(kind), frames);
   set_s4_value(kind, value);
-  return *list.get();
+  return list;
 }
 
 S4_SII* NPCF_DEVICE_INFO::set_s4_entry(DWORD kind, DWORD frame, std::unique_ptr<S4_SII> entry) {
